Scripts can listen for widget clicks only by complete widget name. A script that waits for a click on any button of a panel has to register each button separately and then poll each one, and it misses a button that the interface definitions gain later.

Let a `*` in a listened name stand for any run of characters, ignoring case as today. A poll should accept such a name too, whether it was registered itself or covers names that were registered one by one. Names without a `*` must behave exactly as they do now, and unnamed widgets must not match a `*`.

A click reaches the listened names in `OnAnyWidgetMouseUp`. It takes the widget's name through `NameOf`, walks `m_listenedNames`, and sets `m_clickedFlags[i]` to 1 where `SameName` accepts the pair. `SameName` is a `strcasecmp` over complete strings, so an entry stands for exactly one name. `IsWidgetClicked` later finds the entry by the same comparison and returns its flag.

This is awkward as soon as a script cares about a group of widgets. The names follow prefixes in practice: the HUD test listens to `but_np_zoomin`, for example. To learn that any button with the prefix `but_np_` was clicked, a caller has to know every such name, register each one and poll each one. The widgets come from definition files, so a button added there is silently ignored until the script is changed as well.

A wildcard in the listened name fits this best. `ListenWidgetClick`, `StopListeningWidgetClick` and `IsWidgetClicked` already take a plain string, so their signatures stay as they are and scripts can use the feature through whatever passes their names on. The order module forwards names to the first two calls already. I considered counting a click on a child widget as a click on its listened parent, but that would change what existing registrations report: a listened panel would suddenly fire for its contents. A `*` changes results only for names that contain one.

I allow the `*` anywhere in the name and not just at the end, because a common suffix is as natural a grouping as a common prefix. The matcher, `FitsPattern`, is a short loop that remembers the position after the last `*` and the place in the name where that `*` began to match. On a mismatch it lets the `*` take one more character and tries again. It needs no recursion and no allocation, which suits a hook that runs on every mouse release.

Names without a `*` must not change behaviour at all, so `FitsPattern` passes them straight to `SameName`. That keeps the `strcasecmp` semantics and the null rules for them, including the rule that two nulls match. Inside the wildcard loop I compare characters with `std::tolower` after a cast to `unsigned char`, because a negative `char` is not a valid argument for it.

Unnamed widgets need care. `NameOf` gives null for them, and the hook turns an empty listened name into null so that the two match. I keep this conversion but move it into `TextOf`, because the poll now needs it too. With a wildcard present, a null name is refused before the loop starts, so even a lone `*` means any named widget. Otherwise a release on an anonymous background widget would count as a click on a button.

Take an entry `BUT_NP_*` and a release on the widget `but_np_zoomin`. Today `strcasecmp("BUT_NP_*", "but_np_zoomin")` is not 0, the flag stays 0, and `IsWidgetClicked("BUT_NP_*")` returns false however often the button is clicked. With the wildcard, the seven characters of `BUT_NP_` match regardless of case, the `*` takes `zoomin`, the flag becomes 1 and the poll returns true. A release on `but_ok` fails at the fifth character, before any `*` has been reached, so it leaves the flag alone.

The poll has a second case. Suppose a script listens to `but_np_zoomin` and `but_np_zoomout` separately and polls `but_np_*`. Today no entry has that text, so the answer is false. It becomes true once either entry is flagged. I search for an entry with the polled text first and let it decide, exactly as now, and only a name with a `*` that has no such entry goes on to the second loop. This order matters: a pattern registered after a click has its own flag at 0, and it must not report the older click through a plain entry beside it.

The opposite direction stays false on purpose. When only `but_np_*` is listened to, polling `but_np_zoomin` still finds no entry, and its flag could not answer anyway, since it records that some covered widget was clicked but not which one. A script that needs the exact button has to listen to that button, and the comment on `IsWidgetClicked` says so.

`StopListeningWidgetClick` keeps its code. It compares the text of the entries, so a pattern is removed by passing the same pattern, and the plain names it covers stay listened to. Letting a pattern remove every name it covers would be dangerous, because one script's cleanup could drop names that another script still polls. I only add a sentence to its comment. The hook also keeps its rule of flagging every matching entry without an early exit, so a pattern and a plain name it covers are both set by one click.

One existing input does change meaning: a widget whose real name contains a `*`. An entry with that name still matches the widget, since a `*` can take a literal `*`, but it now matches other names as well. I think such names are improbable in the definitions, and an escape character would be more machinery than that risk justifies. `TellScripts` is still called in the hook as before, so what the script module hears about clicks does not depend on patterns.

Tests should pin down the prefix case above, a pattern with a `*` in the middle such as `BUT_*_OFF` against `but_ok_on_off`, where the first `_o` is a false start, and a name that does not fit. They should also check that a lone `*` ignores an unnamed widget, that polling a pattern over separately registered names works, that a pattern registered after a click reports false, and that stopping a pattern leaves a plain entry and its flag in place. The HUD test's check with `but_np_zoomin` should keep passing, because that name still goes through `SameName`.

@@ -4,14 +4,16 @@
  * the modules and the cached widget pointers depend on the widgets these create; killing takes
  * things down in an order of its own. Mouse events arrive through static hooks that find the
  * controller by its process instance and record clicks on names the scripts listen to, for later
- * polling. The lists of modal, script-shown and cached widgets hold plain pointers, so they must
- * be emptied when the widgets go.
+ * polling; a '*' in such a name stands for any run of characters. The lists of modal, script-shown
+ * and cached widgets hold plain pointers, so they must be emptied when the widgets go.
  */
 #include "OverlayWidgetController/ovwOverlayWidgetController.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "Core/krLogChannelManager.h"
@@ -37,6 +39,8 @@
 
 constexpr i32 kPlayingState = 18;
 constexpr const char* kTutorialReturn = "BOXTUTORIAL_RETURN";
+// In a listened or polled name: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
 
 // Ignores case. Two nulls match, but a null never matches a string, not even an empty one; with
 // NameOf this keeps unnamed widgets apart from named ones.
@@ -48,6 +52,40 @@
 // A missing widget and a widget with an empty name both give null.
 const char* NameOf(const koWidget* widget) {
   return widget && !widget->GetName().IsEmpty() ? widget->GetName().GetText() : nullptr;
+}
+
+// A listened name in the form NameOf gives: null when empty, so that it matches unnamed widgets.
+const char* TextOf(const krString& listened) { return listened.IsEmpty() ? nullptr : listened.GetText(); }
+
+bool HasWildcard(const char* text) { return text && std::strchr(text, kWildcard); }
+
+// The cast keeps bytes above 0x7F valid arguments where char is signed.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// SameName for a pattern without a wildcard. With one, the whole name has to fit, ignoring case,
+// and a null name never does: "*" means any named widget.
+bool FitsPattern(const char* pattern, const char* name) {
+  if (!HasWildcard(pattern)) return SameName(pattern, name);
+  if (!name) return false;
+  const char* afterWildcard = nullptr;
+  const char* retry = nullptr;
+  while (*name) {
+    if (*pattern == kWildcard) {
+      afterWildcard = ++pattern;
+      retry = name;
+    } else if (LowerCase(*pattern) == LowerCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterWildcard) {
+      // The last wildcard takes one character more, and the rest is tried again behind it.
+      pattern = afterWildcard;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kWildcard) ++pattern;
+  return *pattern == '\0';
 }
 
 // The widget's name as the script module's listeners know it.
@@ -328,13 +366,16 @@
 
 // ---- listened clicks ------------------------------------------------------------------
 
+// A name may hold wildcards: "BUT_NP_*" listens to every widget whose name begins with "BUT_NP_".
+// Such an entry has one flag for all of them, so it tells that one was clicked, not which.
 void ovwOverlayWidgetController::ListenWidgetClick(const char* name) {
   m_listenedNames.push_back(krString(name ? name : ""));
   m_clickedFlags.push_back(0);
 }
 
 // Only the first matching entry goes. If a name was registered twice before a click, both flags
-// are set, so after one removal the second entry still reports it.
+// are set, so after one removal the second entry still reports it. A name with wildcards is
+// removed by its own text; the plain names it covers stay.
 void ovwOverlayWidgetController::StopListeningWidgetClick(const char* name) {
   for (size_t i = 0; i < m_listenedNames.size(); ++i) {
     if (!SameName(m_listenedNames[i].GetText(), name)) continue;
@@ -344,11 +385,15 @@
   }
 }
 
-// The first matching entry decides. A name nobody listens to gives false, just like one not
-// clicked yet.
+// The first entry with this very text decides. Without one, a name with wildcards asks whether any
+// listened name it covers was clicked, and a plain name gives false, just like one not clicked
+// yet, even when a listened pattern covers it.
 bool ovwOverlayWidgetController::IsWidgetClicked(const char* name) const {
   for (size_t i = 0; i < m_listenedNames.size(); ++i)
     if (SameName(m_listenedNames[i].GetText(), name)) return m_clickedFlags[i] != 0;
+  if (!HasWildcard(name)) return false;
+  for (size_t i = 0; i < m_listenedNames.size(); ++i)
+    if (m_clickedFlags[i] != 0 && FitsPattern(name, TextOf(m_listenedNames[i]))) return true;
   return false;
 }
 
@@ -359,10 +404,9 @@
   if (ovwOverlayWidgetController* controller = GetInstance()) {
     const char* name = NameOf(widget);
     for (size_t i = 0; i < controller->m_listenedNames.size(); ++i) {
-      const krString& listened = controller->m_listenedNames[i];
-      // An empty listened name is turned into null to match what NameOf gives for an unnamed
-      // widget. There is no early exit: repeated entries are all flagged.
-      if (SameName(listened.IsEmpty() ? nullptr : listened.GetText(), name)) controller->m_clickedFlags[i] = 1;
+      // There is no early exit: repeated entries are all flagged, and so are a pattern and a plain
+      // name it covers.
+      if (FitsPattern(TextOf(controller->m_listenedNames[i]), name)) controller->m_clickedFlags[i] = 1;
     }
   }
   TellScripts(widget);
